Several promotion client tests spell out the same steps by hand: putting an old promotion on record, asking for a reply and applying it, or destroying the screen while its worker is still busy. The copies have drifted apart. The malformed-reply test sets an old picture path but never checks that an ignored reply leaves it alone, and the oversized-reply test looks at the link only. Each of these sequences should be stated once for this test class, and both ignored-reply tests should check picture address, picture path and link. The existing checks and scripted replies must stay.

PromotionClientTest is an empty class on top of PromotionTest, so whatever its tests have in common beyond the general fixture is written out in the test bodies. Two sequences stand out. One prepares the promotion record with old values and then applies a reply to it. The other destroys the screen while a worker is still running and waits to see what happens afterwards.

The old values appear in three tests. ReplyRuleTakesExactlyTwoFields resets the record and fills imageUrl, imagePath and linkUrl. HostilePictureNamesStartNoDownloadAndClearTheRecord fills the same three fields with the same strings but does not reset the record first. OversizedReplyIsCutOffAndIgnored sets linkUrl alone. The strings then appear again in the comparisons, so a change to one of them has to be matched by hand in other places.

The repetition also hides a gap in the checks. In the malformed-reply test, the branch for an ignored reply compares imageUrl and linkUrl with the old values, but it never looks at imagePath, although the loop has just set it. The oversized-reply test compares only linkUrl. ReplyOutcome::Ignored is documented as leaving the record as it was, so all three addresses belong in the comparison.

The empty reply body in the case table shows the difference. Today the test expects ReplyOutcome::Ignored and then finds the old picture address and the old link. If applyPromotionReply cleared or replaced imagePath on that route while leaving the other two fields alone, the test would still pass. With the shared check, imagePath is compared with the writable path of old.png, so the same mistake fails and the message carries the reply body.

The oversized reply is the second example. With announced equal to true, the link ends in 4096 letters while the reply limit is 1024 bytes, so the body is dropped and the outcome is Ignored. At present only the old link is known to survive this. Under the new lines the record starts with all three old values in both rounds, and all three are compared after each round. The check that the delivered body is empty stays where it is.

I put the old values into three constants of the test class and give it showOldPromotion and expectOldPromotion. The first assigns a fresh PromotionInfo before it fills the fields, as the malformed-reply loop does now. The hostile-name test gains that reset. It is harmless there, because the test goes on to set the same three fields anyway, and the reset otherwise only returns downloadComplete to false.

Both ignored-reply tests also share the middle part: route the reply, ask for it, wait, and pass the last response to applyPromotionReply with the writable folder. I collect this in applyOverOldPromotion, which puts the old promotion in place first. A test then cannot apply a reply to a record that still holds the result of an earlier round.

This helper has to report two different failures. ASSERT_TRUE can only be used in a function that returns void, so the helper cannot simply take over the present assertions and still return the outcome. Returning a std::optional of ReplyOutcome solves this: it is null when the request is refused or no reply comes in time. Each caller asserts has_value before it goes on, so a missing reply still ends the test at once, and the later code does not touch an absent response.

The waits take a running total of replies, and the tests track that total themselves, one with n and the other with a choice between 1 and 2. The helper reads the probe's own counter before it sends the request and waits for one more. For the first reply it reads 0 and waits for 1, and for the second it reads 1 and waits for 2. These are the totals that the loops pass today, so the two local ways of counting are no longer needed.

The hostile-name test uses only showOldPromotion. Its probe handles replies itself, and the test opens a new LogCapture before each request, so the combined helper would apply the reply a second time and blur what is being tested. Its expectations are also the opposite: the path and the link have to be empty afterwards. For that reason I keep its request and its wait in the loop.

The two tests in which the screen goes away repeat the other sequence. They reset the director, then the probe, wait for the workers and step 10 frames. The order matters, because the director must release the running scene before dropping the probe can destroy the screen. Only one of the two copies explains this. loseScreenAndFinishWorkers holds the sequence together with that explanation, and it returns false when the workers do not end in time.

Both tests keep their own handle on the counter, taken before the screen is lost, because probe is null after the helper has run. For the same reason the helper does not touch the probe again after resetting it. Waiting for workers depends on the number of running transfers and the harness, not on the probe, so it is safe at that point. The 10 frames are stepped only after the wait succeeds, which matches the present assertion order.

I considered moving these helpers into PromotionTest, but they describe situations that the tests of the client itself need, and the shared fixture may serve other tests that have no use for them. Keeping them in PromotionClientTest leaves the fixture's interface alone. I also considered one larger helper that takes the expected outcome and performs every comparison. That would hide what each test claims, so the outcome checks stay in the test bodies.

The tests themselves are what has to hold afterwards. Accepted replies still have to yield DownloadNeeded and the new picture address, ignored ones must leave all three old addresses in place, and a lost screen must see no reply and no download call-back. The new imagePath comparison follows from the documented meaning of Ignored, so I expect it to pass without any change to the client. The messages for ignored replies name the body or say whether the length was announced, which makes a failing round easy to find.

@@ -38,7 +38,63 @@
     return store.getBoolForKey(keys::kDownloadComplete, missing);
 }
 
-class PromotionClientTest : public PromotionTest {};
+class PromotionClientTest : public PromotionTest {
+protected:
+    static constexpr const char* kOldImageUrl = "http://old.test/old.png";
+    static constexpr const char* kOldImageName = "old.png";
+    static constexpr const char* kOldLinkUrl = "http://old.test/";
+
+    // Puts an earlier promotion on record before a reply arrives, so a test can tell a record that
+    // was left alone from one that was cleared or replaced.
+    void showOldPromotion()
+    {
+        record() = PromotionInfo{};
+        record().imageUrl = kOldImageUrl;
+        record().imagePath = writable(kOldImageName);
+        record().linkUrl = kOldLinkUrl;
+    }
+
+    // The whole old promotion is still there; `reply` names the reply in a failure message.
+    void expectOldPromotion(const std::string& reply) const
+    {
+        EXPECT_EQ(record().imageUrl, kOldImageUrl) << reply;
+        EXPECT_EQ(record().imagePath, writable(kOldImageName)) << reply;
+        EXPECT_EQ(record().linkUrl, kOldLinkUrl) << reply;
+    }
+
+    // Has the probe fetch `reply` and applies it to a record that holds the old promotion. Null
+    // when the request was refused or no reply came in time.
+    std::optional<ReplyOutcome> applyOverOldPromotion(const Reply& reply)
+    {
+        showOldPromotion();
+        server.route("/promo/", reply);
+        // The waits take a running total, so this one is for the next reply after those so far.
+        const int before = *probe->replies;
+        if (!probe->request() || !waitForReply(before + 1)) {
+            return std::nullopt;
+        }
+        return applyPromotionReply(probe->lastResponse, record(),
+                                   FileUtils::instance().writablePath());
+    }
+
+    // Destroys the screen while its worker still waits on the server and lets the worker end.
+    // False when it does not end in time. The probe is gone afterwards, so a test takes its own
+    // handle on a counter first.
+    bool loseScreenAndFinishWorkers()
+    {
+        // The director lets go of the running scene first, so that dropping the probe afterwards
+        // really destroys the screen.
+        Director::instance().reset();
+        probe.reset();
+        if (!waitForWorkers()) {
+            return false;
+        }
+        // The worker has ended by now; these frames would deliver its result if one were still
+        // queued for the lost screen.
+        harness->step(10);
+        return true;
+    }
+};
 
 TEST_F(PromotionClientTest, RequestAddressCarriesThePlatformAndTheLanguageCode)
 {
@@ -81,19 +137,11 @@
         {"http://cdn.test/pic/e.png|http://shop.test/e|extra", false, "", ""},
         {"", false, "", ""},
     };
-    int n = 0;
     for (const auto& c : cases) {
-        // Filled with old values in each round, so an ignored reply can be seen to have left them
-        // alone.
-        record() = PromotionInfo{};
-        record().imageUrl = "http://old.test/old.png";
-        record().imagePath = writable("old.png");
-        record().linkUrl = "http://old.test/";
-        server.route("/promo/", body(c.body));
-        ASSERT_TRUE(probe->request());
-        ASSERT_TRUE(waitForReply(++n));
-        const ReplyOutcome outcome = applyPromotionReply(probe->lastResponse, record(),
-                                                         FileUtils::instance().writablePath());
+        // Each round starts from the old promotion again, so an ignored reply can be seen to have
+        // left it alone.
+        const auto outcome = applyOverOldPromotion(body(c.body));
+        ASSERT_TRUE(outcome.has_value()) << c.body;
         if (c.taken) {
             EXPECT_EQ(outcome, ReplyOutcome::DownloadNeeded) << c.body;
             EXPECT_EQ(record().imageUrl, c.image);
@@ -103,8 +151,7 @@
             EXPECT_EQ(record().linkUrl, c.link);
         } else {
             EXPECT_EQ(outcome, ReplyOutcome::Ignored) << c.body;
-            EXPECT_EQ(record().imageUrl, "http://old.test/old.png");
-            EXPECT_EQ(record().linkUrl, "http://old.test/");
+            expectOldPromotion(c.body);
         }
     }
 }
@@ -236,20 +283,16 @@
     PromotionLimits limits;
     limits.maxReplyBytes = 1024;
     setPromotionLimits(limits);
-    record().linkUrl = "http://old.test/";
     for (bool announced : {true, false}) {
         // The body is dropped as a whole, not cut at 1024 bytes: the first 1024 would still hold
         // an image address, a bar and a shortened link, and would pass as a valid reply.
         Reply big = body(replyFor("/pic/big.png", "http://shop.test/" + std::string(4096, 'q')));
         big.sendContentLength = announced;
-        server.route("/promo/", big);
-        ASSERT_TRUE(probe->request());
-        ASSERT_TRUE(waitForReply(announced ? 1 : 2));
+        const auto outcome = applyOverOldPromotion(big);
+        ASSERT_TRUE(outcome.has_value()) << announced;
         EXPECT_TRUE(probe->lastResponse->body().empty()) << announced;
-        EXPECT_EQ(applyPromotionReply(probe->lastResponse, record(),
-                                      FileUtils::instance().writablePath()),
-                  ReplyOutcome::Ignored);
-        EXPECT_EQ(record().linkUrl, "http://old.test/");
+        EXPECT_EQ(outcome, ReplyOutcome::Ignored) << announced;
+        expectOldPromotion(announced ? "length announced" : "length not announced");
     }
 }
 
@@ -350,9 +393,7 @@
     probe->handleReplies = true;
     int n = 0;
     for (const auto& path : hostile) {
-        record().imageUrl = "http://old.test/old.png";
-        record().imagePath = writable("old.png");
-        record().linkUrl = "http://old.test/";
+        showOldPromotion();
         server.route("/promo/", body(replyFor(path, "http://shop.test/")));
         // A new capture in each round, so a message logged for an earlier path cannot satisfy the
         // check for this one.
@@ -407,14 +448,7 @@
     // the count is read.
     auto replies = probe->replies;
     ASSERT_TRUE(probe->request());
-    // The director lets go of the running scene first, so that dropping the probe afterwards
-    // really destroys the screen.
-    Director::instance().reset();
-    probe.reset(); // the screen is destroyed while its worker still waits on the server
-    ASSERT_TRUE(waitForWorkers());
-    // The worker has ended by now; these frames would deliver its reply if one were still queued
-    // for the lost screen.
-    harness->step(10);
+    ASSERT_TRUE(loseScreenAndFinishWorkers());
     EXPECT_EQ(*replies, 0);
     EXPECT_EQ(server.hits("/promo/"), 1u);
 }
@@ -430,10 +464,7 @@
     record().imagePath = writable("orphan.png");
     auto downloads = probe->downloads;
     ASSERT_TRUE(probe->download());
-    Director::instance().reset();
-    probe.reset();
-    ASSERT_TRUE(waitForWorkers());
-    harness->step(10);
+    ASSERT_TRUE(loseScreenAndFinishWorkers());
     EXPECT_EQ(*downloads, 0);
     EXPECT_EQ(readFile(writable("orphan.png")), "picture bytes");
 }
